In the password change dialog, a rejected save leaves the user to find the cause. After the error box for an empty or unacceptable entry, nothing points at the password field or at the character that is not permitted. Without a selected level, the field is simply emptied. The keyboard focus should go where the next action is needed: to the password field with the first offending character selected, to the levels when none is chosen, and to the emptied field when storing fails. Choosing a level should also make the password field ready for typing.

The save function of PasswordChangeDialog has four ways to end without storing anything once validateText has returned a text, and none of them moves the focus. An empty entry and an entry with a character outside the permitted range both show kPasswordEntryError and return. A missing level and a failed storePassword both clear the text and write the empty string into the field, without a message. In each case the user has to work out what went wrong and then click on the right control.

This differs from what the framework does one step earlier. When validateText rejects a text as too long, it explains why and then puts the focus on the control. The dialog's own checks should behave in the same way, so that every refusal in save leaves the user at the control that needs attention. The function already knows which case it is in, so no further state is needed.

For an unacceptable character I want more than the focus. The message does not say which character is wrong, and the field is probably masked, so the user cannot read it off the screen either. Selecting the first offending character shows its position and lets a single keystroke replace it. The present code only asks hasOnlyPasswordCharacters about the whole text and then clears its local copy, which discards the information. I ask the same function about one byte at a time instead, so the permitted range stays defined in one place, and the position where the loop stops is the one I need.

The position has to be in characters, because Control::setSelection counts characters while the text is UTF-8. No decoding is needed for that. The permitted characters run from '0' to 'z', all of them one byte long, and everything before the first offending character is permitted. The byte index of that character is therefore also its character index. For a multi-byte letter the loop stops at its lead byte, and selecting from that index to the next covers the whole letter.

Take the entry "abc-1". At present hasOnlyPasswordCharacters returns false because '-' is 0x2D, below '0' at 0x30. The local copy is cleared, the error box appears, and the function returns with "abc-1" still in the field and no selection made. With the new lines firstForbiddenCharacter returns 3, the same box appears, and afterwards the field has the focus with characters 3 to 4 selected, which is the hyphen. For "zażółć" the function returns 2, and the selection from 2 to 3 covers the "ż". The field keeps its text in both examples, as it does today.

An empty entry takes the same path. The loop ends at once with position 0, which equals the size, so the condition needs its own test for an empty text. There is nothing to select there, so start and end are both 0 and only the caret is placed. The focus is moved after messageBox returns, because the box disables its owner while it is up and may well restore the earlier focus when it closes.

The combined condition on level_ and storePassword becomes two separate branches, because they call for different controls. If level_ is still -1, the field is emptied as now and the focus goes to kLevelSerwis, the first of the radio buttons. That only moves the focus and does not select a level for the user. If storePassword returns false, the field is emptied as now and gets the focus, since the password has to be typed again. The level is still tested first, so storePassword is not called with -1. I considered a new message box for these two cases, but it would add a modal step to a path that has none, and the focus already answers the question of what to do next.

Choosing a level fits the same idea. The handler already empties the field, and the next thing the user does is type the password for that level, so the focus can go there directly. It also completes the case without a level: the focus lands on the radio buttons, the user picks one, and the field is ready. A radio button takes the focus before it sends BN_CLICKED, so moving the focus inside the handler is not undone by the click itself.

A successful save stays as it is: the new text is written into the field and the focus is not moved. One consequence of the other paths deserves a check by hand. Enter presses the focused push button or otherwise the default button, so after a rejection that started from the save button, Enter goes to the default button instead. Which button that is depends on the dialog template, which I still have to check.

Tests should pin down the focused control and the selection after each outcome. The useful cases are "abc-1" with selection 3 to 4, a text with a multi-byte letter, an empty entry, a valid entry without a level, and a click on a level. The first three should still show kPasswordEntryError, and a rejected "abc-1" should still be in the field. A valid entry without a level should leave the field empty, with the focus on kLevelSerwis and that button unchecked.

@@ -2,9 +2,13 @@
  * Asks for the start password and stores new passwords for the three levels. The entry dialog just
  * puts the typed text into transmitterConfig().enteredPassword; comparing it is left to whoever
  * ran the dialog. The change dialog stores a password when its save button is clicked, but holds
- * the handling switch in a member and writes it when the window is destroyed.
+ * the handling switch in a member and writes it when the window is destroyed. When a save is
+ * refused, the focus goes to the control the user has to deal with next.
  */
 #include "kvtx/shell/password_dialogs.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "kvtx/shell/kvtx_settings.h"
 #include "kvtx/shell/password_digest.h"
@@ -16,6 +20,28 @@
 namespace kvtx {
 
 using namespace resources::password_id;
+
+namespace {
+
+// The position of the first character a password may not contain, or the size of the text when
+// there is none. The permitted characters are one byte long each, so the position counts bytes
+// and characters alike and can be given to Control::setSelection.
+std::size_t firstForbiddenCharacter(std::string_view text) {
+  std::size_t position = 0;
+  while (position < text.size() && hasOnlyPasswordCharacters(text.substr(position, 1))) {
+    ++position;
+  }
+  return position;
+}
+
+// Gives the focus to the password field and selects from `start` up to, but not including, `end`.
+// The defaults suit an emptied field: only the caret is placed.
+void focusPassword(w16::Dialog& dialog, int start = 0, int end = 0) {
+  dialog.setFocus(kPassword);
+  if (w16::Control* field = dialog.item(kPassword)) field->setSelection(start, end);
+}
+
+}  // namespace
 
 PasswordEntryDialog::PasswordEntryDialog(w16::Window* owner)
     : w16::Dialog(resources::dialog_id::kPasswordEntry, owner) {}
@@ -52,6 +78,7 @@
     // in the order of the levels.
     level_ = id - kLevelSerwis;
     setItemText(kPassword, "");  // a stored password is never shown
+    focusPassword(*this);        // typing the new one is the next step
     return;
   }
   if (id == kHandling && notify == w16::BN_CLICKED) {
@@ -66,19 +93,30 @@
 }
 
 void PasswordChangeDialog::save() {
-  auto text = validateText(kPassword, kMaxPasswordLength);
+  const auto text = validateText(kPassword, kMaxPasswordLength);
   if (!text) return;
-  // Text with a character outside the permitted range is emptied to share the error path of an
-  // empty entry. The field itself keeps what was typed, because that path returns before
-  // setItemText.
-  if (!hasOnlyPasswordCharacters(*text)) text->clear();
-  if (text->empty()) {
+  // Text with a character outside the permitted range shares the error path of an empty entry.
+  // The field keeps what was typed, with the first such character selected.
+  const std::size_t forbidden = firstForbiddenCharacter(*text);
+  if (text->empty() || forbidden < text->size()) {
     w16::messageBox(kPasswordEntryError, "", w16::MB_OK, this);
+    // Only now: the box disables this dialog while it is up.
+    const int start = static_cast<int>(forbidden);
+    focusPassword(*this, start, text->empty() ? start : start + 1);
     return;
   }
   // The level is tested first, so storePassword is not called with -1. The field ends up empty
   // when nothing was stored and keeps the new text after success.
-  if (level_ < 0 || !settings::storePassword(level_, *text)) text->clear();
+  if (level_ < 0) {
+    setItemText(kPassword, "");
+    setFocus(kLevelSerwis);  // the focus alone does not select the level
+    return;
+  }
+  if (!settings::storePassword(level_, *text)) {
+    setItemText(kPassword, "");
+    focusPassword(*this);
+    return;
+  }
   setItemText(kPassword, *text);
 }
 
